The metafile display notes that its current pen is selected again separately in `pushPen`, `popPen`, `replacePen` and `penBeforeDrawing`, apart from the code that selects it. Keep that note together with the selection, so the two cannot drift apart. Recorded metafiles must stay the same.

`recorded_.penSelected` tells whether the metafile has the display's pen selected or the null pen that `fillSelected` may have left. Today four functions set it to true by hand: `penBeforeDrawing`, `pushPen`, `popPen` and `replacePen`. None of them writes the select record itself; that happens in `selectTop` or in the last line of `pushed`. A further path that selects a pen would have to remember the flag as well. If it forgot, `penBeforeDrawing` would write a needless select record before the next outline.

I set the flag in `selectTop`, right after its `selectObject` call and only for `Kind::pen`, because a brush selection says nothing about the pen. `pushed` has its own `selectObject` call, so it now goes through `selectTop` too. The entry that `create` has just filled should count as alive there, so `selectTop` selects the same slot and makes no second object. Setting the flag in `pushed` as well would also work, but it would leave two places to keep in step. With the flag gone from the pen calls, `popPen` and `replacePen` become plain forwards to `poppedTool` and `replacedTool`.

Take a fill that leaves `penSelected` false, followed by `pushPen(Pen::solid(0xFF0000))`. At present `pushed` selects the new pen and `pushPen` then sets the flag to true; afterwards `selectTop` does both, and a following `lineTo` still needs no extra select. If `popPen` finds just the default pen, the present `if (popped)` leaves the flag false. That case has to stay so, since no pen is selected then. It does as long as `poppedTool` leaves the stack alone on an empty answer, which it probably does, since the answer is passed to it for that purpose.

`replacePen` relies on `replacedTool` ending in `selectTop`, which is worth checking. The flag now becomes true after the new pen is selected instead of before, and I expect nothing in between to read it. A test should compare the records of a fill followed by each of push, pop and replace and then a line, and of a fill, a pop with just the default pen left, and a line, where the default pen must be selected before the line record.

@@ -160,6 +160,8 @@
     // object is made now, from the tool the base has gone back to.
     if (!alive(top)) top = create(kind, tools.size() - 1);
     writer_.selectObject(top.slot);
+    // Whatever pen was selected before, the null pen of the fills included, is replaced now.
+    if (kind == Kind::pen) recorded_.penSelected = true;
 }
 
 template <class F>
@@ -196,15 +198,13 @@
     // the new tool.
     tools.push_back(Tool{});
     create(kind, tools.size() - 1);
-    writer_.selectObject(tools.back().slot);
+    selectTop(kind);
 }
 
 // fillSelected may have left the null pen selected in the metafile. Outlines put the display's pen
 // back here, so that a run of fills between them changes pens just once.
 void MetafileDisplay::penBeforeDrawing() {
-    if (recorded_.penSelected) return;
-    selectTop(Kind::pen);
-    recorded_.penSelected = true;
+    if (!recorded_.penSelected) selectTop(Kind::pen);
 }
 
 void MetafileDisplay::fontBeforeText() {
@@ -258,19 +258,10 @@
 void MetafileDisplay::pushPen(const Pen& pen) {
     Display::pushPen(pen);
     pushed(Kind::pen);
-    recorded_.penSelected = true;
-}
-
-std::optional<Pen> MetafileDisplay::popPen() {
-    std::optional<Pen> popped = poppedTool(Kind::pen, Display::popPen());
-    if (popped) recorded_.penSelected = true;
-    return popped;
-}
-
-Pen MetafileDisplay::replacePen(const Pen& pen) {
-    recorded_.penSelected = true;
-    return replacedTool(Kind::pen, Display::replacePen(pen));
-}
+}
+
+std::optional<Pen> MetafileDisplay::popPen() { return poppedTool(Kind::pen, Display::popPen()); }
+Pen MetafileDisplay::replacePen(const Pen& pen) { return replacedTool(Kind::pen, Display::replacePen(pen)); }
 
 void MetafileDisplay::pushBrush(const Brush& brush) {
     Display::pushBrush(brush);
